A failed save of a weighing should leave that weighing as it was, but today its identification stays overwritten with the scale's current vehicle number, even when validation refuses it. After a successful save, a standard exception from the stored listener escapes to the caller, who may take the weighing for unsaved, and the receipt is skipped.

Please restore the identification and modified mark on failure, and log such listener errors while the save still counts as successful. The receipt failure message should use whatever reason the printing gives, should not end in a dangling colon when there is none, and should keep any message already in the result.

SaveWeighting writes the scale's CarNbr() into the weighing before anything has been checked. The validation and the service both need that value, so writing it early is right. The trouble is that nothing puts the old value back when validation refuses the weighing or when the service fails. The ICommitWeighing interface states that a failure must leave the weighing as it was, so that the engine can keep it and try again. The service restores the ids and modified marks that its own writes changed, but the identification is changed here, before the service is called, so undoing it is this method's duty.

Take a weighing whose identification is "AB 123" and whose IsModified() is false, on a scale whose CarNbr() returns an empty string. Under the present lines SetWeightingIdent stores the empty string, and the setter marks the weighing as modified because the value differs. If ValidateWeighting then refuses, the caller holds a weighing with an empty identification and a modified mark, although nothing was stored. With the new lines the same call still fails with the same error, but the weighing again holds "AB 123" and IsModified() is false.

There are several ways out of the method before the weighing is stored: a refused validation, a failed result from the service, and an exception, should one ever pass through. I prefer a small scope object over a restoring statement at each exit, because its destructor covers all of them and a later exit cannot forget it. TIdentRestore remembers the identification and the modified mark, and its destructor puts both back unless SetStored() has been called. The order inside the destructor matters: SetWeightingIdent can raise the modified mark itself, so SetIsModified has to come after it.

Validating first and writing the identification afterwards looks simpler, but it does not work. The rules probably read the identification from the weighing itself, so they would judge the old vehicle number instead of the current one. Passing the number to ValidateWeighting separately would change a public static function that a test calls directly. Writing early and undoing on failure keeps the rules and their texts out of this change.

The second weakness lies just after the save. When the service reports success, m_stored is called with the new id, and nothing catches what it throws. The listener is there so that the weighings list reads again, which probably means a database query, and a query can fail. At that point the weighing is already in the database. An exception leaving SaveWeighting hides that fact: the caller never receives the successful result, may try the same weighing again, and the receipt code further down does not run.

So the listener's failure has to end here. TellStored calls the listener and catches std::exception, writing the id and the exception's text to the lcDatabase log category, which the included connection header already declares. I do not turn it into a failed result, because the save did succeed, and I do not put it into Message, because the raw text of an exception is not a translated sentence for the operator. I catch only std::exception and not everything, since swallowing an unknown object would hide faults that I cannot describe in the log. SetStored() is called before the listener, so whatever the listener does, the identification of a stored weighing is not rolled back.

The third weakness is the receipt message. It is built only from printed.ErrorMessage, and nothing guarantees that this field is filled when Success is false. TResultRec also carries a Message, and the present lines ignore it. If printing returns an empty ErrorMessage and a Message of "Out of paper", the operator reads "Weighing stored, but its receipt was not printed: " with nothing after the colon. With the new lines the sentence ends in "Out of paper".

When both fields are blank there is no reason to show. I considered a separate sentence for that case, but it would need a new text id and therefore entries in the translation files. Instead ReceiptFailedText formats the same text with an empty reason and removes the trailing blanks and colon, so the English text ends with "was not printed". A translation that places the reason in mid-sentence has no trailing colon and only loses outer blanks. An ErrorMessage with real content goes into the text exactly as it does today, so a printer that reports properly gets the same wording as before.

The same statement also assigns result.Message, which discards anything the service put there on success. I do not know that the service does so at present, so this is a precaution, but a failed receipt should add to what the operator is told and not replace it. AddMessage puts the new text on its own line after an existing message. With an empty Message the outcome is just the receipt text, with no leading line break.

The conditions for printing do not change: the check on result.Status and the call to PrintReceipt stay as they are. I also put no exception handling around PrintReceipt, because IWeighingReceipt promises that a failure is returned and never thrown. The listener is a plain std::function with no such promise, which is why only that call needs the guard.

Tests should pin down four things. A refused validation and a failed service call each leave WeightingIdent() and IsModified() as they were before the call, and a successful save keeps the scale's vehicle number. A listener that throws std::runtime_error still yields Success with the id in Status, and the receipt is still requested when it is due. A failed receipt is tried with a reason in ErrorMessage, with one only in Message, and with none. For the last case the English text should be loaded, because without a translation qtTrId returns the bare id and the colon never appears.

@@ -4,8 +4,38 @@
 #include "shell/uMessageText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
+// Puts the identification and the modified mark of a weighing back when its save ends without
+// storing it: a failed commit must leave the weighing as it was.
+class TIdentRestore {
+public:
+    explicit TIdentRestore(TCustomWeighting& weighting)
+        : m_weighting(weighting), m_ident(weighting.WeightingIdent()), m_isModified(weighting.IsModified())
+    {
+    }
+    ~TIdentRestore()
+    {
+        if (m_isStored)
+            return;
+        m_weighting.SetWeightingIdent(m_ident);
+        m_weighting.SetIsModified(m_isModified); // last: the setter above may raise the mark
+    }
+    TIdentRestore(const TIdentRestore&) = delete;
+    TIdentRestore& operator=(const TIdentRestore&) = delete;
+
+    void SetStored() { m_isStored = true; }
+
+private:
+    TCustomWeighting& m_weighting;
+    const QString m_ident;
+    const bool m_isModified;
+    bool m_isStored = false;
+};
+
 std::unique_ptr<TManagerCustomScale>& Holder()
 {
     static std::unique_ptr<TManagerCustomScale> instance;
@@ -16,6 +46,42 @@
 {
     static std::function<int()> provider;
     return provider;
+}
+
+// The weighing is in the database by now: an error of the listener is logged and goes no further,
+// or the caller would take the weighing for unsaved.
+void TellStored(const std::function<void(int)>& listener, int idWeighting)
+{
+    if (!listener)
+        return;
+    try {
+        listener(idWeighting);
+    } catch (const std::exception& error) {
+        qCWarning(lcDatabase) << "Listener failed after storing weighing" << idWeighting << ":" << error.what();
+    }
+}
+
+// Without any reason from the printing the text ends before its colon.
+QString ReceiptFailedText(const TResultRec& printed)
+{
+    const bool hasError = !printed.ErrorMessage.trimmed().isEmpty();
+    const QString reason = hasError ? printed.ErrorMessage : printed.Message.trimmed();
+    //% "Weighing stored, but its receipt was not printed: %s"
+    QString text = FormatMessage(qtTrId("strtxtManagerReportsReceipt004"), {reason});
+    if (reason.isEmpty()) {
+        text = text.trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text = text.chopped(1).trimmed();
+    }
+    return text;
+}
+
+// Adds a line to the result's message and keeps what it already says.
+void AddMessage(TResultRec& result, const QString& text)
+{
+    if (!result.Message.isEmpty())
+        result.Message += QLatin1Char('\n');
+    result.Message += text;
 }
 } // namespace
 
@@ -58,6 +124,7 @@
     result.Reset();
     TCustomWeighting& weighting = scale.WeightingItem();
     const bool wasCompleted = weighting.IsCompleted();
+    TIdentRestore restore(weighting);
     weighting.SetWeightingIdent(scale.CarNbr());
     if (!wasCompleted) {
         ValidateWeighting(scale, result);
@@ -68,15 +135,16 @@
     // its id comes back, and only a single weighing or a second pass ends with a receipt.
     const bool completes = weighting.IsSingleKind() || weighting.IsAwaitingSecond();
     result = m_service.SaveWeighting(scale, nullptr);
-    if (result.Success && m_stored)
-        m_stored(result.Status);
+    if (result.Success) {
+        restore.SetStored();
+        TellStored(m_stored, result.Status);
+    }
     // The receipt follows the stored weighing and cannot undo it: its failure only adds a message.
     if (!wasCompleted && result.Success && completes && scale.ReceiptAutoPrint() && m_receipt &&
         result.Status > 0) {
         const TResultRec printed = m_receipt->PrintReceipt(result.Status, true);
         if (!printed.Success)
-            //% "Weighing stored, but its receipt was not printed: %s"
-            result.Message = FormatMessage(qtTrId("strtxtManagerReportsReceipt004"), {printed.ErrorMessage});
+            AddMessage(result, ReceiptFailedText(printed));
     }
 }
 
